The plot memory tests move plot memory with `movePlotMemory` only. Nothing checks `placePlotMemory`, which moves plot memory and resizes it without compacting, or the word count from `plotMemoryUsedWords`. A mistake in either could lose a figure's lists or break the block tiling unnoticed.

Please cover placing plot memory into fewer and more words, at separate and overlapping addresses, with freed blocks in between, and at the limit where no free word would remain. A refused placement must leave everything untouched. Also cover an open list while plot memory is placed into a larger area, and check the used-word count across existing layouts.

Plot memory has two relocation functions, and the tests exercise one of them. `movePlotMemory` is called in the move test with an area of 800 words and three values of `keepWords`. `placePlotMemory` is never called, and neither is `plotMemoryUsedWords`, which the header describes as what a move copies. I want both held to what the header promises, because an error there damages lists that the program otherwise handles correctly.

The two relocation functions differ in ways that matter. According to the header, a move copies the blocks and then sets the capacity, and shrinking the capacity compacts. A placement must not compact: the used blocks keep their positions, the words after the last one become a single free block, and the answer is 10000 with nothing moved when no free word would remain. The existing move test only grows the area, so it says nothing about that second contract.

The used-word count is the simpler one to check. It runs from the first block to the end of the last used block, so a hole in front of a used block counts and free blocks behind the last used block do not. The file's `tiling` helper already walks the blocks, so I add a small `usedEnd` helper that reads the same position from its result. This gives the tests an expectation computed independently of the function under test.

Several existing tests already build layouts where the count is known, so I check it there instead of rebuilding them. A fresh area has no used block, so the count is 0. After growing, a five-word block is followed by two free blocks of 990 and 500 words, and the count must still be 5. After the successful shrink, two lists take 44 words and one free word follows, so the count is 44.

The reopening test supplies the case with a hole. The old place of block 1 is a free block of 12 words at the front, block 2 occupies positions 12 to 113, and the reopened list with 11 data words takes 13 words from position 114. The count must therefore be 127, although only 115 words belong to used blocks. A function that summed the used lengths would fail here, while it would pass on a compacted layout.

The move test needs more care. Its cases say that with `keepWords` 0 or 114 the copied words end at 114, and with 120 they end at 395. The header only promises that the count is not before `keepWords`. I therefore bound the count from below by the larger of 114 and `keepWords`, and from above by `copiedEnd`. For the first two cases both bounds are 114, so the check is exact; for 120 the count may lie anywhere from 120 to 395, and I do not invent a stricter rule.

For placement I need a buffer in which plot memory can start at one word offset and end up at another. `Area` always begins at its first word, so I add `MoveBuffer`, a vector filled with 777.0 that gives a `PlotMemory` pointer at any offset. Putting source and destination in one buffer lets me test overlap in both directions. It also makes the refusal check strong, because I can compare the complete buffer with a copy taken beforehand.

The main placement test starts at word 500 with an area of 400 words, writes lists of 10 and 100 data words, and frees the first. It then places the memory at 1000, 0, 530 and 470, so two destinations are clear of the used words and two overlap them, one on each side. For an area of 200 words the capacity is 195, the hole of 12 words stays at the front, the used block stays at 12, and the tail is one free block of 81 words. I also expect `compacted` to be 0, since a block has been freed and nothing has compacted the memory since.

The limit deserves its own test with exact numbers. With the same layout the last used block ends at 114. An area of 119 words gives a capacity of 114, which leaves no free word, so the answer is 10000. An area of 120 words gives a capacity of 115, so the call returns 0 and the last block has length -1. The present lines never ask this question of a placement, so an off-by-one error in that comparison would go unseen.

I also try an area of 108 words in that test. Its capacity of 103 would be enough for the 102 used words if the hole were removed, so an implementation that compacts would accept it. A placement has to refuse, because the used words still end at 114. That single value separates the two behaviours more clearly than a comment could.

Growing leaves a second free block behind the first until a scan merges them. A placement has to turn everything after the used words into one free block, so I place an area in that state and expect exactly two blocks. A list of three words takes 5 words, and with an area of 700 words the free block after it must be 690 words long.

An open list is the reason `keepWords` exists, because its region lies in free space. I write two lists, open a third, append two elements, and place the memory in a larger area while passing the position after the last written word. The `PlotWriteState` holds a position among the block words, not an address, so it must be usable with the new pointer unchanged. Appending once more and closing the list there checks that the region still lies in a proper free block. I only grow the area in this case: the move test's 120 case shows that a kept region can bring the rest of its free block along, so I do not want to guess what a smaller area would answer.

Fixed layouts alone might miss combinations of holes and offsets, so I add a seeded random test as well. It writes six lists, frees about half of them, and picks a destination and an area length. The expected answer follows from the tiling: if `areaWords - 5` is at most the used end, the call must return 10000 and leave the buffer identical; otherwise it must return 0. On success the remaining lists must hold their data, freed ids must stay absent, and the tail must be one free block starting at the old used end. Six lists of at most 40 data words need 252 words, which fits the smallest capacity of 295.

The existing random operations test gets one more assertion on the used count whenever no list is open, which covers layouts produced by closing, freeing and resizing. I considered adding placement as another operation there, but its plot memory lives in a buffer sized for one fixed address, and changing the choice of operations would also alter the sequences it covers today. A separate test leaves those sequences alone. I include `<algorithm>` because the new checks use `std::max` and `std::equal`, and the opening comment now mentions moves.

@@ -1,9 +1,10 @@
 // Plot memory: the tiling of blocks, capacity changes, compaction, reopening
-// a list for appending, the lending of free space, and the open list that
-// survives capacity changes and scratch loans.
+// a list for appending, the lending of free space, moving to another address,
+// and the open list that survives capacity changes, scratch loans and moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -47,6 +48,25 @@
     EXPECT_EQ(p, pm->capacity) << "blocks do not tile the capacity";
     return blocks;
 }
+
+// The position after the last used block, read off the tiling.
+int64_t usedEnd(PlotMemory* pm) {
+    int64_t end = 0;
+    for (const Block& b : tiling(pm)) {
+        if (b.length > 0) end = b.at + b.length;
+    }
+    return end;
+}
+
+// A buffer with a plot memory over L words at word `at`, and room around it
+// to move that plot memory to.
+struct MoveBuffer {
+    std::vector<double> words;
+    MoveBuffer(int64_t size, int64_t at, int64_t l) : words(size_t(size), 777.0) {
+        orv::initPlotMemory(pm(at), l);
+    }
+    PlotMemory* pm(int64_t at) { return reinterpret_cast<PlotMemory*>(words.data() + at); }
+};
 
 // Writes a list of n words for id into free space, as a writer does.
 void writeList(PlotMemory* pm, int64_t id, const std::vector<double>& data) {
@@ -78,6 +98,8 @@
     const auto blocks = tiling(a.pm());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, -995);
+    EXPECT_EQ(orv::plotMemoryUsedWords(a.pm()), 0);
+    EXPECT_GE(orv::plotMemoryUsedWords(a.pm(), 40), 40);
     double* data = nullptr;
     int64_t bytes = 0;
     orv::largestFreePlotArea(a.pm(), &data, &bytes);
@@ -94,6 +116,7 @@
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].length, -(995 - 5));
     EXPECT_EQ(blocks[2].length, -500);
+    EXPECT_EQ(orv::plotMemoryUsedWords(a.pm()), 5);  // neither free block counts
     int64_t bytes = 0;
     orv::largestFreePlotArea(a.pm(), nullptr, &bytes);
     EXPECT_EQ(bytes, 8 * (1495 - 5 - 2));
@@ -122,6 +145,7 @@
     blocks = tiling(a.pm());
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].length, -1);
+    EXPECT_EQ(orv::plotMemoryUsedWords(a.pm()), 44);
     EXPECT_EQ(blockData(a.pm(), 2), std::vector<double>(10, 2.5));
     EXPECT_EQ(blockData(a.pm(), 3), std::vector<double>(30, 3.5));
 }
@@ -227,6 +251,7 @@
     const auto blocks = tiling(a.pm());
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].length, -12);  // the old place is free
+    EXPECT_EQ(orv::plotMemoryUsedWords(a.pm()), 114 + 13);  // the hole in front counts
     std::vector<double> expected(10, 1);
     expected.push_back(42);
     EXPECT_EQ(blockData(a.pm(), 1), expected);
@@ -254,6 +279,9 @@
         // The free tail holds what an open list or old data left there.
         for (int64_t k = 116; k < 395; ++k) orv::plotBlocks(from)[k] = 5.0;
         PlotMemory* to = reinterpret_cast<PlotMemory*>(words.data() + 600);
+        const int64_t used = orv::plotMemoryUsedWords(from, c.keepWords);
+        EXPECT_GE(used, std::max<int64_t>(114, c.keepWords));
+        EXPECT_LE(used, c.copiedEnd);
         ASSERT_EQ(orv::movePlotMemory(from, to, 800, c.keepWords), 0);
         EXPECT_EQ(to->capacity, 795);
         EXPECT_EQ(blockData(to, 1), std::vector<double>(10, 1));
@@ -266,6 +294,112 @@
         for (int64_t k = 116; k < 395; ++k) {
             ASSERT_EQ(b[k], k < c.copiedEnd ? 5.0 : kFresh) << c.keepWords << " " << k;
         }
+    }
+}
+
+// Placing keeps every used block at its position, holes included, whether
+// the area gets fewer words or more and whether or not the places overlap.
+TEST(PlotMemory, PlacingMovesTheBlocksWithoutCompacting) {
+    struct Case {
+        int64_t at;         // the new place; the old one is word 500
+        int64_t areaWords;  // 400 before
+    };
+    const Case cases[] = {{1000, 800}, {1000, 200}, {0, 200},  {530, 800},
+                          {530, 200},  {470, 800},  {470, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.at << ", words " << c.areaWords);
+        MoveBuffer m(2000, 500, 400);
+        PlotMemory* from = m.pm(500);
+        writeList(from, 1, std::vector<double>(10, 1));   // 0..11
+        writeList(from, 2, std::vector<double>(100, 2));  // 12..113
+        orv::freePlotBlock(from, 1);
+        PlotMemory* to = m.pm(c.at);
+        ASSERT_EQ(orv::placePlotMemory(from, to, c.areaWords, 0), 0);
+        EXPECT_EQ(to->capacity, c.areaWords - 5);
+        EXPECT_EQ(to->compacted, 0);
+        const auto blocks = tiling(to);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].length, -12);
+        EXPECT_EQ(blocks[1].at, 12);
+        EXPECT_EQ(blocks[2].length, -(c.areaWords - 5 - 114));
+        EXPECT_EQ(blockData(to, 2), std::vector<double>(100, 2));
+    }
+}
+
+TEST(PlotMemory, PlacingMustLeaveAFreeWord) {
+    MoveBuffer m(1000, 0, 400);
+    PlotMemory* from = m.pm(0);
+    PlotMemory* to = m.pm(600);
+    writeList(from, 1, std::vector<double>(10, 1));   // 0..11
+    writeList(from, 2, std::vector<double>(100, 2));  // 12..113
+    orv::freePlotBlock(from, 1);
+    const auto before = m.words;
+    // 108 words would do if the hole at the front were compacted away.
+    for (const int64_t areaWords : {6, 108, 114 + 5}) {
+        EXPECT_EQ(orv::placePlotMemory(from, to, areaWords, 0), 10000) << areaWords;
+        EXPECT_EQ(m.words, before) << areaWords;
+    }
+    // One free word is enough.
+    ASSERT_EQ(orv::placePlotMemory(from, to, 114 + 6, 0), 0);
+    const auto blocks = tiling(to);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].length, -1);
+    EXPECT_EQ(blockData(to, 2), std::vector<double>(100, 2));
+}
+
+TEST(PlotMemory, PlacingLeavesOneFreeBlockAtTheEnd) {
+    MoveBuffer m(1500, 0, 300);
+    PlotMemory* from = m.pm(0);
+    writeList(from, 7, {1, 2, 3});
+    ASSERT_EQ(orv::setPlotMemoryCapacity(from, 500), 0);
+    ASSERT_EQ(tiling(from).size(), 3u);  // two free blocks, not merged yet
+    PlotMemory* to = m.pm(600);
+    ASSERT_EQ(orv::placePlotMemory(from, to, 700, 0), 0);
+    const auto blocks = tiling(to);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].length, -(695 - 5));
+    EXPECT_EQ(blockData(to, 7), (std::vector<double>{1, 2, 3}));
+}
+
+// Random layouts placed at random addresses with random lengths: the answer
+// follows from the end of the last used block.
+TEST(PlotMemory, RandomPlacesKeepTheListsOrMoveNothing) {
+    std::mt19937_64 rng(20270104);
+    for (int round = 0; round < 200; ++round) {
+        const int64_t at = int64_t(rng() % 600);
+        MoveBuffer m(2000, at, 300 + int64_t(rng() % 300));
+        PlotMemory* from = m.pm(at);
+        std::map<int64_t, std::vector<double>> model;
+        for (int64_t id = 0; id < 6; ++id) {
+            model[id] = std::vector<double>(size_t(1 + rng() % 40), double(id) + 0.5);
+            writeList(from, id, model[id]);
+        }
+        for (int64_t id = 0; id < 6; ++id) {
+            if (rng() % 2 == 0) continue;
+            orv::freePlotBlock(from, id);
+            model.erase(id);
+        }
+        const int64_t used = usedEnd(from);
+        ASSERT_EQ(orv::plotMemoryUsedWords(from), used);
+        const auto before = m.words;
+        const int64_t areaWords = 6 + int64_t(rng() % 600);
+        PlotMemory* to = m.pm(int64_t(rng() % 1300));
+        const int rc = orv::placePlotMemory(from, to, areaWords, 0);
+        if (areaWords - 5 <= used) {
+            ASSERT_EQ(rc, 10000) << "round " << round;
+            ASSERT_EQ(m.words, before) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(rc, 0) << "round " << round;
+        ASSERT_EQ(to->capacity, areaWords - 5);
+        const auto blocks = tiling(to);
+        ASSERT_EQ(blocks.back().at, used);
+        ASSERT_EQ(blocks.back().length, used - to->capacity);
+        for (int64_t id = 0; id < 6; ++id) {
+            ASSERT_EQ(orv::findPlotBlock(to, id, nullptr, nullptr), model.count(id) > 0);
+        }
+        for (const auto& [k, data] : model) ASSERT_EQ(blockData(to, k), data) << "id " << k;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -341,6 +475,40 @@
     EXPECT_EQ(blockData(pm, 5), expected);
     EXPECT_EQ(blockData(pm, 2), std::vector<double>(300, 2));
     tiling(pm);
+}
+
+// The state of an open list holds positions, not addresses: it serves the
+// plot memory at its new place as it stands.
+TEST(PlotList, OpenListStaysInItsRegionWhenPlotMemoryIsPlaced) {
+    for (const int64_t at : {40, 900}) {  // overlapping the old place, and clear of it
+        MoveBuffer m(2400, 0, 800);
+        PlotMemory* pm = m.pm(0);
+        orv::PlotWriteState w = orv::kClosedPlotList;
+        writeList(pm, 1, std::vector<double>(30, 1));
+        writeList(pm, 2, std::vector<double>(50, 2));
+        orv::openPlotList(pm, w, 5, 2, true);
+        std::vector<double> expected;
+        auto append = [&](double v) {
+            const double payload[2] = {v, -v};
+            ASSERT_EQ(orv::appendPlotElement(pm, w, 1, 7, 1, payload, 2), 0);
+            expected.insert(expected.end(), {1, 7, 1, 2, v, -v});
+        };
+        append(1);
+        append(2);
+        const int64_t keepWords = w.start + w.length;
+        EXPECT_GE(orv::plotMemoryUsedWords(pm, keepWords), keepWords);
+        PlotMemory* to = m.pm(at);
+        ASSERT_EQ(orv::placePlotMemory(pm, to, 1200, keepWords), 0);
+        pm = to;
+        EXPECT_EQ(pm->capacity, 1195);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), orv::plotWriteData(pm, w)));
+        append(3);
+        ASSERT_EQ(orv::closePlotList(pm, w), 0);
+        EXPECT_EQ(blockData(pm, 5), expected);
+        EXPECT_EQ(blockData(pm, 1), std::vector<double>(30, 1));
+        EXPECT_EQ(blockData(pm, 2), std::vector<double>(50, 2));
+        tiling(pm);
+    }
 }
 
 // Random sequences of operations checked against a model: a map from id to
@@ -424,6 +592,7 @@
                 }
                 for (const auto& [k, count] : seen) ASSERT_EQ(count, 1) << "id " << k;
                 ASSERT_EQ(seen.size(), model.size());
+                ASSERT_EQ(orv::plotMemoryUsedWords(pm), usedEnd(pm));
                 for (const auto& [k, data] : model) ASSERT_EQ(blockData(pm, k), data) << "id " << k;
             }
             ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
